When a row of the orbsched refusal table fails, the failure message repeats its arguments raw. Line feeds split the message, and terminal sequences can even clear the screen. Failure messages should show such bytes in readable form, so that the failing row can be identified.

The loop over the table builds `args` by putting each argument between brackets and copying its bytes unchanged. The expectations then stream that string after "args:" when they fail. For ordinary arguments this is fine, but the purpose of these tests includes feeding orbsched control characters and bytes that are not valid UTF-8. In exactly those cases the label meant to identify the row becomes the part that cannot be read, because the terminal acts on it instead of showing it.

Take an argument made of K, the ESC byte, "[2J", the DEL byte and "=1". The present line puts those raw bytes into `args`, so a terminal that receives the failure message may clear its screen and lose what was printed before. With the new helper the same argument appears as [K\x1b[2J\x7f=1]. An argument "Fo", line feed, "o=1" breaks the message over two lines today, and becomes [Fo\x0ao=1]. Plain arguments keep their form, so run followed by --max still gives " [run] [--max]", as the comment above the loop says.

I considered GoogleTest's own `PrintToString`, but it adds quotes inside the brackets, and for text that is valid UTF-8 it probably also prints an unescaped copy, which would let C1 controls through. A small local function, `ShownArg`, gives one fixed rule: printable ASCII stays, and everything else becomes \x with two hex digits. The backslash is escaped as well, so a literal \x1b in an argument cannot be mistaken for an ESC byte. The cost is that accented letters also show as their bytes, which I accept because the result is unambiguous and does not depend on the terminal's encoding.

The conversion goes through `unsigned char`, since a plain `char` may be negative for bytes from 0x80 up and would then index the digit table wrongly. Only the label changes: `RunOrbsched` still receives `row.Args` untouched, and the expected status and the empty stdout stay as they are. The effect shows only when a row fails, so I see no need for a separate test; temporarily spoiling the expected message of a row with control bytes is enough to check the output by eye.

@@ -175,6 +175,22 @@
     {{"run", "--file="}, "orbsched: --file: needs a value"},
 };
 
+// An argument as a failure message shows it: printable ASCII as it stands, a backslash and any
+// other byte as \xNN. Some rows hold line feeds and terminal sequences, which would otherwise
+// split the message or clear the screen it is printed on.
+std::string ShownArg(const std::string& arg) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : arg) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      shown += c;
+    else
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+  }
+  return shown;
+}
+
 // The checks are EXPECT and not ASSERT, so a failing row does not hide those after it. Status,
 // stdout and stderr are checked together: a report with the right text still fails if it comes
 // with status 0 or with output on stdout. A new refusal is covered by adding a row, whose message
@@ -184,7 +200,7 @@
     std::string args;
     // Brackets mark where an argument starts and ends, so blanks inside one can be told from the
     // gap between two: {"run", "--max"} prints as " [run] [--max]".
-    for (const std::string& arg : row.Args) args += " [" + arg + "]";
+    for (const std::string& arg : row.Args) args += " [" + ShownArg(arg) + "]";
     const TProcessResult result = RunOrbsched(row.Args);
     EXPECT_EQ(result.ExitCode, 2) << "args:" << args;
     EXPECT_EQ(result.Out, "") << "args:" << args;
